Which object the player holds is worked out separately for the weapon's name text and for the weapon panel's model, with bounds checks written differently in the two places. The load-or-report handling of a 3D model is likewise written separately for the ring and for the weapon, and in the weapon panel it is buried under several levels of nesting. If one copy changes, the panel could name one weapon and show another. Settle both rules in a single place in this file and make the weapon reload easy to follow. What is drawn and the error texts stay the same.

The shoot screen shows the held weapon twice, once as a name and once as a model, and I start from how each gets its object. The text function under kWeaponNameText takes the controlled character, tests carriedObject against 0 and SceneSlots::kObjectSlots, and indexes objectIds(). The weapon panel does the same lookup in another shape: it first turns a missing character into slot -1, then picks the id or -1 in a conditional expression. Both then ask objectRecord about the id.

The two versions agree today, but nothing ties them together. The name and the model sit in the same panel, so they have to refer to the same object. Suppose someone adjusts the range test in the text function and overlooks the panel. The screen could then print a name with no model, or a model under an empty name, and neither place would look wrong when read alone.

The second repetition is the model loading. Opening the shoot screen loads anneau.3DO, reports an error if that fails, and otherwise moves the model into kRingScene. The weapon panel does the same with its own file and kWeaponScene. The messages have a common form as well, namely a label, the file name, a colon and the loader's error. The label is "Scene" in one place and "Weapon" in the other, and the ring's file name is typed twice, once for the load and once inside the message.

The weapon case is also hard to read because the work on the loaded tree happens inside the success branch. The flag on the root and the removal of the "tir" node sit under four conditions: the dirty flag, the record, the load and the tree. That step concerns the model alone and needs nothing from the session, so I want it out of the drawing function.

My approach is three small functions in the file's unnamed namespace, next to setElementBox. One answers the id of the held object, one loads a model file into a UI scene, and one prepares a weapon's tree. They receive what they need as arguments, as setElementBox does with the ui::System. New GameSession members would also work, but they would need declarations in the class header, and nothing outside this file has a use for them.

For the lookup I do not write the range test a third time. SceneSlots already offers objectIdOfSlot, which is declared to answer -1 outside the table, so shootWeaponIdOf has only the missing character left to handle. Keeping the direct index into objectIds() would mean keeping a bound of our own beside the one the table applies. The answer -1 then covers no character, empty hands and a slot past the end.

Take a character whose carriedObject is 50, which is the number of object slots. At present the text function finds 50 >= SceneSlots::kObjectSlots and returns an empty string, while the panel computes the id -1 and goes on to objectRecord. With the shared lookup both get -1. The text is still empty and the panel still loads no model, provided objectRecord answers null for -1, which the panel already depends on. A carriedObject of -1 takes the same path.

Now take carriedObject 3 with the id 12 in that slot. Both places read 12 today, the text returns names[12], and the panel loads files[12] with ".3DO" appended. After the change both receive 12 from shootWeaponIdOf and go on in the same way. The int16_t from the table widens to int, as it does now when the array element is assigned to an int.

There is one small difference in the text function that I choose on purpose. It stops at a negative id before it calls objectRecord. Today an out-of-range slot also returns before that call, but a valid slot holding -1 does reach it. The string is empty either way. I prefer the explicit test because this function may run at every frame with empty hands, and it has no reason to look up a record for an id that is known to be none.

The loading function returns an optional text instead of reporting by itself. reportError belongs to the session, and handing the whole session to a file-local function just for that call would tie it to far more than it uses. With the text as the result, each caller writes a short if and passes the message on. An empty optional means that the load went through. The function is a template over the source, since all it needs is a load that takes a file name.

The messages have to come out character for character, because the session's error list keeps one entry per message and a test may compare them. If files[12] is "arme" and the loader's error is "not found", the panel reports "Weapon arme.3DO: not found" today, and label, space, file, colon and error give the same text in the new function. For the ring the result is "Scene anneau.3DO: not found" in both versions.

A failed load must also leave the scenes as they are now. Neither present copy touches its scene on failure, so loadShootModel returns before it calls set. I do not move the removal of the old scene into it. The weapon panel removes kWeaponScene before the load, while the ring's code only replaces its scene on success. A removal inside the shared function would change what remains after a ring file fails to load, and nothing here asks for that.

The preparation keeps working on the stored tree. The panel fetches it with uiScenes.find after the load and passes it by reference, so the root's flag and the detached node end up in the model that is drawn. The pointer is still tested, because UiScenes::set removes the id when it is given a null model. A tree without groups is still left alone. weaponPanelDirty is still lowered after the attempt, so an unreadable file is tried once per change.

Opening the screen and asking for a redraw work through the same member functions as before, so callers have nothing to adapt. I add <optional>, <string> and <utility>, since the code now names std::optional and already uses std::move. A test should pin down that the name and the model follow the same slot, that a slot of -1 and one of 50 give an empty name and no weapon scene, that both failure texts keep their wording, and that a loaded weapon has lost its "tir" node.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/session/game_session.h"
 #include "game/ui/hud_drawing.h"
@@ -79,6 +82,35 @@
     element->y = y;
     element->height = height;
   }
+}
+
+// The id of the object in the character's hands, for the weapon's name and its model alike. It is
+// -1 without a character, for empty hands and for a slot outside the table.
+int shootWeaponIdOf(Perso const* character, SceneSlots const& slots) {
+  if (character == nullptr) return -1;
+  return slots.objectIdOfSlot(character->carriedObject);
+}
+
+// Loads a model file into a UI scene. If the load fails, the scene stays as it was and the answer
+// is the text to report, which opens with the label; no value means that the load went through.
+template <typename ModelSource>
+std::optional<std::string> loadShootModel(ModelSource& source, UiScenes& scenes, int scene, std::string const& label,
+                                          std::string const& file) {
+  auto model = source.load(file);
+  if (!model.ok()) return label + " " + file + ": " + model.error();
+  scenes.set(scene, std::move(model).value());
+  return std::nullopt;
+}
+
+// Readies a loaded weapon for the panel: the root gets the object flag and the "tir" node is
+// detached. The caller passes the tree that the UI scenes hold, so the stored model itself
+// changes. A tree without groups is left alone.
+void prepareShootWeapon(SceneNodeTree& tree) {
+  if (tree.groupCount() == 0) return;
+  if (int const root = tree.groupRoot(0); tree.valid(root)) {
+    tree.node(root).flags |= SceneObjects::kObjectNodeFlag;
+  }
+  if (int const muzzle = tree.find("tir", 0); muzzle >= 0) tree.detach(muzzle);
 }
 
 }  // namespace
@@ -107,13 +139,10 @@
       // model until the flag is raised again.
       weaponPanelDirty = false;
       uiScenes.remove(kWeaponScene);
-      auto ring = objectModelSource.load("anneau.3DO");
-      if (!ring.ok()) {
-        // A ring model that fails to load is reported and the opening goes on; the radar's panel
-        // is still placed below.
-        reportError("Scene anneau.3DO: " + ring.error());
-      } else {
-        uiScenes.set(kRingScene, std::move(ring).value());
+      // A ring model that fails to load is reported and the opening goes on; the radar's panel is
+      // still placed below.
+      if (auto const failure = loadShootModel(objectModelSource, uiScenes, kRingScene, "Scene", "anneau.3DO")) {
+        reportError(*failure);
       }
     }
     ui::System& system = screens.system;
@@ -180,14 +209,10 @@
     frame.hooked = true;
     auto& texts = context.textHooks;
     texts[kWeaponNameText] = [s](ui::UiElementView const&) {
-      Perso const* player = s->persos.controlled();
-      if (player == nullptr || player->carriedObject < 0 || player->carriedObject >= SceneSlots::kObjectSlots) {
-        return std::string{};
-      }
-      int const id = s->sceneSlots.objectIds()[static_cast<std::size_t>(player->carriedObject)];
-      // The record is tested before the id serves as an index into the names; an empty object slot
-      // or an unknown id thus gives an empty text instead of a read outside the cache.
-      if (s->objectRecord(id) == nullptr) return std::string{};
+      int const id = shootWeaponIdOf(s->persos.controlled(), s->sceneSlots);
+      // The id is tested before it serves as an index into the names; empty hands, an empty object
+      // slot or an unknown id thus give an empty text instead of a read outside the cache.
+      if (id < 0 || s->objectRecord(id) == nullptr) return std::string{};
       return s->objectRecordCache.names[static_cast<std::size_t>(id)];
     };
     texts[kAmmunitionText] = [s](ui::UiElementView const&) { return numberTextOrEmpty(s->hud->shownCount); };
@@ -312,25 +337,15 @@
                                   ui::UiDrawContext& frame) {
   if (weaponPanelDirty) {
     uiScenes.remove(kWeaponScene);
-    Perso const* player = persos.controlled();
-    int const slot = player != nullptr ? player->carriedObject : -1;
-    // A slot outside the range gives the id -1, so the file name below depends on objectRecord
-    // returning null for it.
-    int const id = slot >= 0 && slot < SceneSlots::kObjectSlots ? sceneSlots.objectIds()[static_cast<std::size_t>(slot)] : -1;
+    // Without a held object the id is -1, so the file name below depends on objectRecord returning
+    // null for it.
+    int const id = shootWeaponIdOf(persos.controlled(), sceneSlots);
     if (objectRecord(id) != nullptr) {
       std::string const file = objectRecordCache.files[static_cast<std::size_t>(id)] + ".3DO";
-      auto model = objectModelSource.load(file);
-      if (!model.ok()) {
-        reportError("Weapon " + file + ": " + model.error());
-      } else {
-        uiScenes.set(kWeaponScene, std::move(model).value());
-        SceneNodeTree* tree = uiScenes.find(kWeaponScene);
-        if (tree != nullptr && tree->groupCount() > 0) {
-          // The tree is changed after it was handed to uiScenes, through the pointer find returns;
-          // the root's flag and the removal of the "tir" node therefore apply to the stored model.
-          if (int const root = tree->groupRoot(0); tree->valid(root)) tree->node(root).flags |= SceneObjects::kObjectNodeFlag;
-          if (int const muzzle = tree->find("tir", 0); muzzle >= 0) tree->detach(muzzle);
-        }
+      if (auto const failure = loadShootModel(objectModelSource, uiScenes, kWeaponScene, "Weapon", file)) {
+        reportError(*failure);
+      } else if (SceneNodeTree* tree = uiScenes.find(kWeaponScene)) {
+        prepareShootWeapon(*tree);
       }
     }
     // Lowered whether or not the load worked, so a file that cannot be read is tried and reported
